The tunnel mix tests check that an idle connection keeps answering only while gateway data floods towards the applications. While several applications upload at once, the test compares only the uploaded bytes, so a tunnel that starves a quiet connection in that direction still passes. Please have the concurrent upload test also keep an idle connection exchanging single bytes until the uploads finish, for both protocols, with the same demands as the flood test: each byte comes back unchanged, and none takes 5 seconds or longer. The flood test must go on checking what it checks today.

The description at the top of these tests promises bulk and interactive traffic through one tunnel at once, but the interactive half exists only in the flood test. There, a loop sends one byte on `idle`, waits for the same byte to come back, and records how long the slowest exchange took. The upload test starts its `apps` threads, joins them, and then checks `same[c]` for each connection and `peer.Errors()`. Nothing in that sequence looks at how a quiet connection fares while the uploads run.

That gap matters because the two directions probably stress different parts of the client. In the flood, gateway data has to be handed to several local sockets; in the uploads, the connections compete to put their data into the tunnel. A client that always let the busy uploaders go first would still deliver their bytes whole and in order, so every present check in the upload test would pass while a user typing in another session waited.

Take one byte that the tunnel holds back for 8 seconds during the uploads. Under the present lines no such byte is ever sent, so the test passes. Under the new lines the exchange is measured, `slowest` becomes about 8 seconds, and `EXPECT_LT(slowest, std::chrono::seconds(5))` fails. If the byte comes back after 30 ms instead, `answered` and `asked` advance together and both expectations hold.

The simplest way to get this is to reuse the flood test's loop rather than write a second one. I move it into `ExpectAnswersUntil`, which takes the socket, the flag that ends it and the pause between two bytes, and which makes the two expectations itself. Returning the counts and the slowest time would need a small struct and the same two checks repeated in both tests. Both tests want exactly the same demands, so keeping the checks beside the measurement is shorter and stops them from drifting apart.

For the flood test the behaviour stays the same. The loop still runs while the flag is unset or fewer than five bytes have been asked, still cycles from 'a' through 26 letters, and still pauses 20 ms. If `bulkDone` is set after the second byte, for example, it continues to the fifth before and after this change. The only difference is that the two expectations about the idle connection are evaluated before `watch.join()` instead of after `pausedOk`. Both are non-fatal, so a failure there does not skip the join, the close or the later checks.

In the upload test the idle connection goes through the same `port` as the uploads, so no second listener is needed. The test already relies on that destination echoing, since it compares `in` with `out`. I open the connection before any upload thread exists, which also makes the `ASSERT_GE` safe: returning from the test with joinable threads in `apps` would terminate the process.

The main thread now has to do the asking, so it can no longer join the uploads itself. I follow the flood test's pattern: a `watch` thread joins every thread in `apps` and then sets `uploadsDone`. The main thread returns from the helper, joins `watch` and closes `idle`. Only then does it read `same`, so the upload results are complete and there is no race on the array.

The pause has to be a parameter because the two tests last differently. The flood includes an application that waits 300 ms before it reads, so a byte every 20 ms gives several samples. The uploads have no such built-in delay and may finish quickly on loopback, so I use 2 ms there to get more exchanges in while they are running. On a fast machine some of the five minimum exchanges may still fall after the last upload; the minimum guarantees that the connection was exercised at all, not that every sample was taken under load.

Failure cases need to stay bounded. `poll` waits at most `kWaitMs`, which the fixture sets to 20 seconds, so an answer that arrives after 10 seconds still counts as answered but breaks the 5-second limit, while one that never arrives breaks both expectations. Bytes go out strictly one after another, so a late answer is compared with the next letter and shows up as a mismatch rather than being accepted silently. The 5-second limit is the one the flood test already uses, and I see no reason for the upload direction to be allowed more.

These are tests, so the new case is itself what pins the behaviour down: with uploads in flight, every byte on the quiet connection returns unchanged and in less than 5 seconds, under either protocol. The existing comparison of each upload and the check for gateway-side errors remain, and the idle connection is closed before that error check, in the same order as in the flood test. The opening comment also needs a mention of the idle connection beside the uploads, since it lists what the tests combine.

@@ -1,7 +1,8 @@
 // Bulk and interactive traffic through one tunnel at once, with gateway data messages longer
 // than a client would send: a connection flooded by its destination, one whose application
 // pauses before reading, and an idle one that keeps answering; and several applications
-// uploading at once, whose data shares the tunnel's records. Both protocols.
+// uploading at once, whose data shares the tunnel's records, again beside an idle connection
+// that keeps answering. Both protocols.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,27 @@
   return same && got == prmWant;
 }
 
+// Sends one byte at a time on prmSock, prmPauseMs apart, until prmDone is set and at least five
+// were sent; expects every byte back from the echo destination, the slowest in less than 5 s.
+void ExpectAnswersUntil(int prmSock, const std::atomic<bool>& prmDone, int prmPauseMs) {
+  int answered = 0, asked = 0;
+  auto slowest = TClock::duration::zero();
+  while (!prmDone || asked < 5) {
+    const uint8_t c = static_cast<uint8_t>('a' + asked % 26);
+    uint8_t back = 0;
+    const auto sent = TClock::now();
+    pollfd pfd{prmSock, POLLIN, 0};
+    ++asked;
+    if (send(prmSock, &c, 1, MSG_NOSIGNAL) == 1 && poll(&pfd, 1, kWaitMs) == 1 &&
+        recv(prmSock, &back, 1, 0) == 1 && back == c)
+      ++answered;
+    slowest = std::max(slowest, TClock::now() - sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(prmPauseMs));
+  }
+  EXPECT_EQ(answered, asked);
+  EXPECT_LT(slowest, std::chrono::seconds(5));
+}
+
 std::unique_ptr<CAppMng> OpenTunnel(testpeer::TProtocol prmProtocol, uint16_t prmGateway) {
   std::unique_ptr<CAppMng> mng;
   if (prmProtocol == testpeer::TProtocol::First)
@@ -70,6 +92,10 @@
     ASSERT_TRUE(mng->IsReady(kWaitMs));
     int port = 0;
     ASSERT_TRUE(mng->AddConn("10.0.0.5", 3389, 0, port, nullptr, 0, 1, 0, false, false));
+    // A quiet connection beside the uploads, opened before any of their threads starts.
+    const int idle = ConnectLocal(port);
+    ASSERT_GE(idle, 0);
+    std::atomic<bool> uploadsDone{false};
     bool same[kConns] = {};
     std::vector<std::thread> apps;
     for (int c = 0; c < kConns; ++c)
@@ -90,7 +116,14 @@
         close(s);
         same[c] = in == out;
       });
-    for (std::thread& t : apps) t.join();
+    std::thread watch([&] {
+      for (std::thread& t : apps) t.join();
+      uploadsDone = true;
+    });
+    // The uploads may be over quickly, so the bytes follow each other closely.
+    ExpectAnswersUntil(idle, uploadsDone, 2);
+    watch.join();
+    close(idle);
     for (int c = 0; c < kConns; ++c) EXPECT_TRUE(same[c]) << "connection " << c;
     EXPECT_TRUE(peer.Errors().empty()) << peer.Errors()[0];
     mng.reset();
@@ -131,32 +164,17 @@
       pausedOk = s >= 0 && ReceivesPattern(s, kFlood, 300);
       if (s >= 0) close(s);
     });
-    // The idle connection answers all along: one byte out, the same byte back.
-    int answered = 0, asked = 0;
-    auto slowest = TClock::duration::zero();
     std::thread watch([&] {
       flood.join();
       paused.join();
       bulkDone = true;
     });
-    while (!bulkDone || asked < 5) {
-      const uint8_t c = static_cast<uint8_t>('a' + asked % 26);
-      uint8_t back = 0;
-      const auto sent = TClock::now();
-      pollfd pfd{idle, POLLIN, 0};
-      ++asked;
-      if (send(idle, &c, 1, MSG_NOSIGNAL) == 1 && poll(&pfd, 1, kWaitMs) == 1 &&
-          recv(idle, &back, 1, 0) == 1 && back == c)
-        ++answered;
-      slowest = std::max(slowest, TClock::now() - sent);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The idle connection answers all along: one byte out, the same byte back.
+    ExpectAnswersUntil(idle, bulkDone, 20);
     watch.join();
     close(idle);
     EXPECT_TRUE(floodOk);
     EXPECT_TRUE(pausedOk);
-    EXPECT_EQ(answered, asked);
-    EXPECT_LT(slowest, std::chrono::seconds(5));
     EXPECT_TRUE(peer.Errors().empty()) << peer.Errors()[0];
     mng.reset();
     peer.Stop();
